The library that interrupts korvan right after it makes a temporary file repeats itself. The lookup of the system's own call, the step that takes a file's name from its path, and the choice of what to do after an export or picture library file is opened are each written out in several places. The rename check even passes invented open flags just to test a name. A correction to one copy can easily miss another, and the interrupt tests would then quietly cover less. Give each of these rules a single home, with the signals, holds and results of the calls unchanged.

This library stands in front of calls such as `mkstemp`, `openat`, `open`, `rename` and `pthread_mutex_lock`, passes each one on to the system, and sends a signal or holds a thread when the file involved is one the tests care about. The behaviour is sound as far as I can read it. The trouble is that the rules behind it are copied between functions, so the code says the same thing several times and leaves the reader to check that the copies agree.

The plainest repetition is the lookup of the real function. `MakeThenSignal`, `OpenAtThenSignal`, `OpenThenSignal`, `rename` and `renameat2` each declare a pointer alias and then cast the result of `dlsym(RTLD_NEXT, ...)` to it, and `pthread_mutex_lock` does the cast twice. I want one small template, `Next`, that takes the function type and the symbol and returns the typed pointer. A call site then states only the signature it needs. I pass a function type rather than a pointer type because `int(char*)` reads more simply than `int (*)(char*)`, and variadic types such as `int(const char*, int, ...)` work the same way.

`RTLD_NEXT` depends on which object the lookup is made from, so moving it into a helper deserves a thought. `Next` lives in the same source and has internal linkage, and it is called only from functions of this library. The search therefore still starts after this library in the load order, and the symbol found is the same. A macro would also do the job, but it would hide the types and gain nothing over the template.

The second repetition is the split of a path at its last slash. `IsExportTemporary` and `IsKorvansTemporary` both call `strrchr` and then choose between `slash + 1` and the whole string. `NameOf` can hold that rule. `IsLibraryFile` also looks for the last slash, but it needs the slash itself to walk back to the folder's name, and it gives up when there is no slash at all. That is a different question, so I leave it alone.

The most awkward spot is `IsExportTemporary`, which mixes two questions: whether the name looks like an export's temporary file, and whether the open flags make a new file. `HoldRenameAfterTheSignal` only has the first question, since a rename has no open flags, so it passes `O_CREAT | O_EXCL` merely to satisfy the second. I would split the flags out into `MakesNewFile` and let `IsExportTemporary` judge the name alone. The open paths ask both questions, the rename path asks one, and the invented argument disappears. `OpenAtThenSignal` spells out the same pair of flags for korvan's own files, so it can use `MakesNewFile` too.

The third repetition is the decision after an open. `OpenThenSignal` and `OpenAtThenSignal` both check for a successful export file and call `Signal`, and otherwise check for a library file and call `SignalAndHold`. Only the path differs: `openat` must first join the folder's path to the name through `preload::PathAt`, while `open` already has the path it was given. A shared `SignalAfterOpen` that takes the path, the flags and the descriptor covers both.

It is tempting to go further and put the check for korvan's own temporary files into that shared function as well. I will not do that, because `OpenAtThenSignal` has that branch and `OpenThenSignal` does not. Sharing it would make a plain `open` of such a name send a signal and hold the thread, which it does not do today, and that would change what the tests exercise. The branch stays in `OpenAtThenSignal`, ahead of the shared call, and still tests the bare `path` rather than the joined one.

Take an `openat` on a folder at `/tmp/out` with the name `jwwAb12.tmp` and the flags `O_CREAT | O_EXCL`. Today the korvan test fails, because the name does not start with a dot. The joined path then passes `IsExportTemporary`: the name has 11 characters, starts with `jww` and ends in `.tmp`, so `Signal` runs if the descriptor is valid. With the new code the first test fails in the same way, `SignalAfterOpen` receives `/tmp/out/jwwAb12.tmp`, `MakesNewFile` is true, the name passes, and `Signal` runs. With `O_EXCL` left out, both versions pass over `Signal` and go on to the library check, which also declines this folder.

For a rename, take `/tmp/out/jwwAb12.tmp` as the source after the signal. Today the two supplied flags make the flag test trivially true, and the name decides. In the new code the name decides directly, so `temporary` is true either way and the wait is the same, up to 120 rounds of one second. A source called `jww.tmp` has exactly 7 characters, so `length > 7` turns it down both before and after. I keep that bound as it stands.

The details around these calls need care. `SignalAfterOpen` must keep the `fd >= 0` check in front of `Signal`, since a failed open makes no file. The library branch passes the descriptor to `SignalAndHold` without a check, exactly as now; I take it that the function deals with a negative descriptor itself, and that is worth a glance. The full path is still built right after the real `openat` returns. In `pthread_mutex_lock` the two pointers stay `static`, so the lookup is not repeated each time a lock is taken.

The handlers keep their names and parameters, because the `PRELOAD_OPEN` and `PRELOAD_OPENAT` macros call them with the symbol, the path or folder and name, the flags and the mode. Those macros pass a mode of 0 when `O_CREAT` is absent, and both handlers go on handing that value to the real call.

No new test case is needed, since the library exists to serve the interrupt tests, and those are what should pin this down. The runs worth watching are an export made through `open` and through `openat`, a first file in the picture library, one of korvan's own files made by `mkstemp` and by `openat`, and a rename after the signal. Each should be interrupted at the same point as before.

@@ -34,12 +34,26 @@
 
 namespace {
 
-bool IsExportTemporary(const char* path, int flags) {
+// The system's own call named `symbol`, of the type `Function`, that this library stands before.
+template <typename Function>
+Function* Next(const char* symbol) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
+}
+
+// The last part of a path: the file's name in its folder.
+const char* NameOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
-    const char* name = slash != nullptr ? slash + 1 : path;
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether an open call of `flags` makes a file, and fails where one of that name is there already.
+bool MakesNewFile(int flags) { return (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0; }
+
+// Whether a file is named as an export's temporary file is: "jww" first and ".tmp" last.
+bool IsExportTemporary(const char* path) {
+    const char* name = NameOf(path);
     const size_t length = std::strlen(name);
-    return (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0 && std::strncmp(name, "jww", 3) == 0 && length > 7 &&
-           std::strcmp(name + length - 4, ".tmp") == 0;
+    return std::strncmp(name, "jww", 3) == 0 && length > 7 && std::strcmp(name + length - 4, ".tmp") == 0;
 }
 
 std::atomic<bool> g_signalled{false};
@@ -52,8 +66,7 @@
 }
 
 bool IsKorvansTemporary(const char* pattern) {
-    const char* slash = std::strrchr(pattern, '/');
-    const char* name = slash != nullptr ? slash + 1 : pattern;
+    const char* name = NameOf(pattern);
     return name[0] == '.' && std::strstr(name, ".korvan-") != nullptr;
 }
 
@@ -81,43 +94,45 @@
 }
 
 int MakeThenSignal(const char* symbol, char* pattern) {
-    using Make = int (*)(char*);
-    const auto real = reinterpret_cast<Make>(dlsym(RTLD_NEXT, symbol));
+    const auto real = Next<int(char*)>(symbol);
     const int fd = real(pattern);
     if (IsKorvansTemporary(pattern)) SignalAndHold(fd);
     return fd;
 }
 
+// Sends the signal where the call that opened `path` made an export's temporary file, or a file of
+// the host's picture library (whose thread is then held as well).
+void SignalAfterOpen(const char* path, int flags, int fd) {
+    if (fd >= 0 && MakesNewFile(flags) && IsExportTemporary(path)) {
+        Signal();
+    } else if (IsLibraryFile(path, flags)) {
+        SignalAndHold(fd);
+    }
+}
+
 int OpenAtThenSignal(const char* symbol, int folder, const char* path, int flags, mode_t mode) {
-    using OpenAt = int (*)(int, const char*, int, ...);
-    const auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, symbol));
+    const auto real = Next<int(int, const char*, int, ...)>(symbol);
     const int fd = real(folder, path, flags, mode);
     const std::string full = preload::PathAt(folder, path);
-    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0 && IsKorvansTemporary(path)) {
+    if (MakesNewFile(flags) && IsKorvansTemporary(path)) {
         SignalAndHold(fd);
-    } else if (fd >= 0 && IsExportTemporary(full.c_str(), flags)) {
-        Signal();  // the platform makes the export's file in the folder it walked to
-    } else if (IsLibraryFile(full.c_str(), flags)) {
-        SignalAndHold(fd);
+    } else {
+        // The platform makes the export's file in the folder it walked to.
+        SignalAfterOpen(full.c_str(), flags, fd);
     }
     return fd;
 }
 
 // Holds a rename of a temporary file made before the signal until the watcher ends the process.
 void HoldRenameAfterTheSignal(const char* from) {
-    const bool temporary = IsKorvansTemporary(from) || IsExportTemporary(from, O_CREAT | O_EXCL);
+    const bool temporary = IsKorvansTemporary(from) || IsExportTemporary(from);
     for (int second = 0; g_signalled && temporary && second < 120; ++second) sleep(1);
 }
 
 int OpenThenSignal(const char* symbol, const char* path, int flags, mode_t mode) {
-    using Open = int (*)(const char*, int, ...);
-    const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
+    const auto real = Next<int(const char*, int, ...)>(symbol);
     const int fd = real(path, flags, mode);
-    if (fd >= 0 && IsExportTemporary(path, flags)) {
-        Signal();
-    } else if (IsLibraryFile(path, flags)) {
-        SignalAndHold(fd);
-    }
+    SignalAfterOpen(path, flags, fd);
     return fd;
 }
 
@@ -134,9 +149,9 @@
 // A lock taken by another thread while a thread is held in mkstemp: one the held thread holds
 // lets it return.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    using Lock = int (*)(pthread_mutex_t*);
-    static const auto real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    static const auto tryLock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    using Lock = int(pthread_mutex_t*);
+    static const auto real = Next<Lock>("pthread_mutex_lock");
+    static const auto tryLock = Next<Lock>("pthread_mutex_trylock");
     const long held = g_heldThread;
     if (held != 0 && held != ThisThread()) {
         const int taken = tryLock(mutex);
@@ -148,12 +163,11 @@
 
 extern "C" int rename(const char* from, const char* to) {
     HoldRenameAfterTheSignal(from);
-    using Rename = int (*)(const char*, const char*);
-    return reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"))(from, to);
+    return Next<int(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     HoldRenameAfterTheSignal(from);
-    using Rename = int (*)(int, const char*, int, const char*, unsigned);
-    return reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat2"))(fromFolder, from, toFolder, to, flags);
+    using Rename = int(int, const char*, int, const char*, unsigned);
+    return Next<Rename>("renameat2")(fromFolder, from, toFolder, to, flags);
 }
